The geometry members that copying tone and colour must leave alone are named in a hand-kept list, apart from the table that gives each member its JSON key. A crop member added to the table but forgotten in that list is silently overwritten on copy. A table row pasted and only half changed also compiles and loses values. I want the table to state which members are geometry and the copy to follow it. The build should refuse repeated keys or members, current keys that reuse legacy ones, and crop keys not treated as geometry. Stored files and copy results stay the same.

The record has one table, kFields, that pairs each JSON key with a member pointer, and reading and writing both walk it. copyToneAndColor does not use it. It copies the whole of `other` and then assigns nine members back by name: the rotation, the straighten angle, two flips, the crop aspect, the zoom, two offsets and the free ratio. So the fact that a member is geometry lives in that function alone, away from the row that describes everything else about the member.

The present results are correct, because the nine assignments cover the nine geometry members. The weakness shows up with the next member. Someone who adds a crop member gives it a row, sees it saved and loaded, and has no prompt to visit copyToneAndColor. The function's own comment says that a field added later counts as tone and colour unless it is listed there, which is the wrong default for a crop member.

Suppose a future member cropAnchorX gets a row but no assignment in the copy. The target photo holds 0.75 and the source holds 0.25. Under the present lines, copying tone and colour leaves the target at 0.25, so its crop moves although the user only asked for colours. Nothing fails at build time, and a test only catches it if its author remembered the new member.

The table has a second weakness of the same sort. Rows look alike, so a new one is usually made by copying a neighbour. If the cropOffsetY row pointed at cropOffsetX by mistake, it would still compile, since both members are doubles. A file holding 0.1 for cropOffsetX and 0.3 for cropOffsetY would read as cropOffsetX 0.3, because the later row overwrites the earlier one, and cropOffsetY would stay at its default of 0.

My plan is to let each row carry one more option, a Part that is either toneAndColor or geometry, with toneAndColor as the default. The nine rows from rotationDegrees to cropFreeAspect get Part::geometry. copyToneAndColor then still copies everything from `other`, walks the table, and puts back each member whose row is geometry. The list of names disappears from the function, and the knowledge sits beside the key and the member.

The new option goes after Write in Field, so the geometry rows have to spell out Write::always before they can name the part. Putting Part before Write would shorten these nine rows, but it would break any row that already passes Write as its third value. With the option last, every other row keeps its present form and meaning.

I keep the copy-then-restore order and do not turn it round into copying only the tone rows. Header documentation promises that every field except the geometry ones is taken, the lens blur included. Starting from a full copy keeps that promise even for a member that has no row yet. It also keeps the separate copy, so the old geometry can be read until the final assignment, and copying a record onto itself changes nothing.

The restoring step uses std::visit with a generic lambda that assigns `copy.*member = this->*member`. The geometry rows hold doubles, bools, a CropAspectRatio and an optional double, and plain assignment works for each. The lambda also has to compile for the other alternatives of AnyMember, such as ColorMixer and the optional QUuid, and these are copyable values too. An empty cropFreeAspect is assigned as empty, so a ratio from `other` cannot survive beside the target's fixed aspect.

Moving the information into the table only helps if a forgotten Part is noticed. I therefore want a static_assert that every row whose key starts with "crop" is a geometry row. A key prefix is a modest rule, but it fits the names in use: the crop keys are exactly the ones that begin this way. It also replaces the present comment about keeping the ratio with its aspect by something the compiler enforces. For cropAnchorX, omitting the part stops the build, and stating it leaves the target at 0.75.

Three more checks guard the rows themselves. No key may occur twice, no member may occur twice, and no key may equal one in kLegacyLuminance. The member check can compare the AnyMember variants directly, since a variant compares the active alternative first and then the member pointers. The mistaken cropOffsetY row above holds the same pointer as the row before it, so the build stops with a message saying that a member has two rows. Keys are compared as string_view, because comparing two const char pointers would compare addresses and not text.

The legacy check deserves its own reason. The selective keys stand for band luminances from before the colour mixer. If a later member took the key selectiveRed, an older file's 0.3 would be read as red luminance and as the new member at once. The two tables are far enough apart in purpose that nobody would think to compare them by hand, so I also mention the rule beside kLegacyLuminance.

I considered doing these checks only in a unit test, but the table is in an unnamed namespace, so a test cannot reach it, and it could only infer mistakes from sample records. It is already constexpr, which makes compile-time loops the natural tool, and they cost nothing at run time. The checks do not find a member that has no row at all, so the advice that a new member needs a row stays in the opening comment.

The frame style needs care, because it can look like geometry. The editor's preview code tests it next to the flips and the crop, yet copyToneAndColor takes it from `other` today. Its row must therefore keep the default part, or copying from a framed photo would stop bringing the frame along. The lens blur is in the same position. I note both cases at the Part enum, where someone choosing a value will look.

Callers should see no difference. A target with rotationDegrees 90 that takes from a source with exposure 0.5 and rotation 0 ends with rotation 90 and exposure 0.5, both before and after, and the keys and their order stay as they are. A test should give source and target different values in all nine geometry members, copy, and expect the target's nine values with everything else from the source, including the frame style and the lens blur. A further case with a free ratio only in the source should confirm that the target's ratio stays empty.

@@ -2,7 +2,10 @@
  * Maps an adjustments record to and from JSON and answers questions about its geometry. One table
  * pairs each key with a member pointer; reading and writing both walk it and let overloads picked
  * by the member's type do the conversion. A new member therefore needs a row, and a new member
- * type also needs a variant alternative and both overloads. Reading starts from a default record
+ * type also needs a variant alternative and both overloads. A row also says whether its member is
+ * geometry, which copyToneAndColor leaves alone. The static_asserts below the table reject a
+ * repeated key or member, a key that is also a legacy key, and a crop row that is not geometry.
+ * Reading starts from a default record
  * and corrects two members after the walk. Errors collect in the JsonReader, so a record that was
  * read counts only if its reader is still ok.
  */
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 namespace quill {
@@ -26,7 +31,9 @@
     ColorMixerBandID band;
 };
 // One pair differs in name: selectiveCyan feeds the aqua band. A band without a row here keeps its
-// default luminance when an older file is read.
+// default luminance when an older file is read. None of these keys may come back as a key of
+// kFields: an older file's luminance would then be read as that member too. A static_assert below
+// kFields checks this.
 constexpr LegacyLuminanceKey kLegacyLuminance[] = {
     {"selectiveRed", ColorMixerBandID::red},     {"selectiveYellow", ColorMixerBandID::yellow},
     {"selectiveGreen", ColorMixerBandID::green}, {"selectiveCyan", ColorMixerBandID::aqua},
@@ -94,6 +101,10 @@
 }
 
 enum class Write { always, unlessDefault };
+// Which side of copyToneAndColor a member is on: it takes toneAndColor members from the other
+// record and leaves geometry members alone. The frame style and the lens blur are copied, so
+// their rows are toneAndColor although both change more than colours.
+enum class Part { toneAndColor, geometry };
 using AnyMember =
     std::variant<double EditAdjustments::*, bool EditAdjustments::*, PhotoLook EditAdjustments::*,
                  FilmGrainPreset EditAdjustments::*, PhotoFrameStyle EditAdjustments::*,
@@ -107,6 +118,7 @@
     const char* key;
     AnyMember member;
     Write write = Write::always;
+    Part part = Part::toneAndColor;
 };
 
 // Every key of the record with its member, in reading order (a reader reports the
@@ -140,16 +152,52 @@
     {"clarity", &EditAdjustments::clarity},
     {"sharpen", &EditAdjustments::sharpen},
     {"lensBlur", &EditAdjustments::lensBlur},
-    {"rotationDegrees", &EditAdjustments::rotationDegrees},
-    {"straightenDegrees", &EditAdjustments::straightenDegrees},
-    {"flipHorizontal", &EditAdjustments::flipHorizontal},
-    {"flipVertical", &EditAdjustments::flipVertical},
-    {"cropAspect", &EditAdjustments::cropAspect},
-    {"cropZoom", &EditAdjustments::cropZoom},
-    {"cropOffsetX", &EditAdjustments::cropOffsetX},
-    {"cropOffsetY", &EditAdjustments::cropOffsetY},
-    {"cropFreeAspect", &EditAdjustments::cropFreeAspect},
-};
+    {"rotationDegrees", &EditAdjustments::rotationDegrees, Write::always, Part::geometry},
+    {"straightenDegrees", &EditAdjustments::straightenDegrees, Write::always, Part::geometry},
+    {"flipHorizontal", &EditAdjustments::flipHorizontal, Write::always, Part::geometry},
+    {"flipVertical", &EditAdjustments::flipVertical, Write::always, Part::geometry},
+    {"cropAspect", &EditAdjustments::cropAspect, Write::always, Part::geometry},
+    {"cropZoom", &EditAdjustments::cropZoom, Write::always, Part::geometry},
+    {"cropOffsetX", &EditAdjustments::cropOffsetX, Write::always, Part::geometry},
+    {"cropOffsetY", &EditAdjustments::cropOffsetY, Write::always, Part::geometry},
+    {"cropFreeAspect", &EditAdjustments::cropFreeAspect, Write::always, Part::geometry},
+};
+
+// A row pasted from its neighbour and only half changed is still valid C++, but it would lose
+// values on reading or writing. These checks turn such a slip into a build error.
+static_assert(
+    [] {
+        for (const Field* a = std::begin(kFields); a != std::end(kFields); ++a)
+            for (const Field* b = a + 1; b != std::end(kFields); ++b)
+                if (std::string_view(a->key) == b->key) return false;
+        return true;
+    }(),
+    "two rows of kFields share a key");
+static_assert(
+    [] {
+        for (const Field* a = std::begin(kFields); a != std::end(kFields); ++a)
+            for (const Field* b = a + 1; b != std::end(kFields); ++b)
+                if (a->member == b->member) return false;
+        return true;
+    }(),
+    "a member has two rows in kFields");
+static_assert(
+    [] {
+        for (const LegacyLuminanceKey& legacy : kLegacyLuminance)
+            for (const Field& f : kFields)
+                if (std::string_view(legacy.key) == f.key) return false;
+        return true;
+    }(),
+    "a key of kFields is also a legacy luminance key");
+// The crop members only make sense together: a ratio taken from another record could end up
+// beside a fixed aspect, or give a free crop the wrong shape.
+static_assert(
+    [] {
+        for (const Field& f : kFields)
+            if (std::string_view(f.key).starts_with("crop") && f.part != Part::geometry) return false;
+        return true;
+    }(),
+    "a crop row of kFields is not marked Part::geometry");
 
 }  // namespace
 
@@ -199,19 +247,12 @@
 // record rotated by 90 that takes from one with exposure 0.5 ends up with both.
 void EditAdjustments::copyToneAndColor(const EditAdjustments& other) {
     // Copy everything, then put the geometry back: a field added later is tone
-    // and colour unless it is listed here.
+    // and colour unless its row in kFields says Part::geometry.
     EditAdjustments copy = other;
-    copy.rotationDegrees = rotationDegrees;
-    copy.straightenDegrees = straightenDegrees;
-    copy.flipHorizontal = flipHorizontal;
-    copy.flipVertical = flipVertical;
-    copy.cropAspect = cropAspect;
-    copy.cropZoom = cropZoom;
-    copy.cropOffsetX = cropOffsetX;
-    copy.cropOffsetY = cropOffsetY;
-    // The ratio must stay with the aspect it belongs to; taking it from `other` could leave a
-    // ratio beside a fixed aspect, or a free crop with the wrong shape.
-    copy.cropFreeAspect = cropFreeAspect;
+    for (const Field& f : kFields) {
+        if (f.part != Part::geometry) continue;
+        std::visit([&](auto member) { copy.*member = this->*member; }, f.member);
+    }
     *this = std::move(copy);
 }
 
